The application object states several facts twice. Each tuning-step key lists its hertz amount once negative and once positive. The main font and the font of the separate windows are read with the same section, the same "Arial" and the same 9 written out for each. HtmlHelp shows its information box from two places. A correction made to one copy can miss the other. State each of these once and keep the key handling easier to follow. Buttons, steps, profile keys, defaults, message texts and the order of start-up must stay exactly as they are.

The clearest repetition is in kStepKeys. Every row has a key, a down button with a negative step and an up button with a positive step, and in all eight rows the two steps are the same amount with opposite signs. F2 has -10000000 and 10000000, F9 has -1 and 1. The table therefore holds sixteen step values where eight carry all the information, and a slip in one zero would make a key tune further one way than the other.

I want the row to hold one positive amount, hertz, next to the two button ids. The direction then comes from Shift: with Shift the step is hertz, without it the step is -hertz. The sign rule is written in one expression and no longer spread over the table. All the amounts fit easily in an int, so negating them is safe.

The button ids are a different matter. The comment above the table says that the ids of a pair are 8 apart except for F9, and the rows confirm it: F8 has 1220 and 1212, while F9 has 1211 and 1210. Computing the up id from the down id would need a special case for F9, which is worse than listing both. So both ids stay in the table, and the comment has to explain that the amount is shared while the ids are not.

The second repetition is at the end of PreTranslateMessage. The loop over kStepKeys has two StepFrequency calls that differ only in which pair of fields they pass. Once the row has a single amount, one call can select the button and the sign from the same Shift test. I also want this loop outside PreTranslateMessage, because the rest of that function is about the PTT key and the lookup is a separate question with a yes or no answer.

A free function in the unnamed namespace suits this better than a new member. It needs just the main window and the event, both of which can be passed by reference, and the class declaration stays untouched. PreTranslateMessage already returns false at its start when m_pMainDlg is null, so dereferencing the pointer at the end relies on a check that exists. The function returns true when the key is a step key and false otherwise, which is exactly what the loop and the return after it give now.

F4 shows that the result is the same. At present F4 without Shift reaches StepFrequency(1224, -100000), and with Shift it reaches StepFrequency(1216, 100000). With the new row holding 1224, 1216 and 100000, F4 alone passes the down button and -100000, and Shift+F4 passes the up button and 100000. F9 gives 1211 with -1 and 1210 with 1 both before and after, so the irregular pair needs no extra code.

The moment of the step must not move either. The comment before the loop says that it is reached only on a release and with repeats already sorted out, so a held key makes one step per stroke. I keep the lookup at that position and leave the comment there, because it describes the place and not the loop. With the loop gone, the local variable key would serve only the IsPttKey call, so I pass event->key() there directly.

The third repetition is in InitInstance. It reads the face and the size from "CurrentSet" for the main window, and then the same two kinds of value for the separate windows, with "Arial" and 9 spelled out both times. The main pair then travels as two loose variables, first into ApplyProgramFont and later into DoModalWithFont. A small struct with a face and a size, plus one function that reads it from the profile, states the section and the defaults once.

I considered building the key names from a suffix, so that "Main" would give "FontMain" and "FontSizeMain". That is shorter, but a search for a stored key name would then no longer find the code that reads it. These names identify saved settings, so I pass both names in full. The reader takes the profile as a const reference, which is enough because both getters are const.

The order of the reads deserves care. The main font is read and applied before the main window is created, and the comment on ApplyProgramFont says why: controls built before their window takes its font draw in the application font. The other font is read after the factory has run. Reading both at the top would look tidier, but a factory that changes the profile would then have its value ignored, so I keep the second read where it is.

ApplyProgramFont keeps its own check for an empty face or a size below 1. If the profile stores 0 as the main size, the application font stays unset today and DoModalWithFont still receives the 0, and the same happens with the struct. With nothing stored, the face is "Arial" and the size is 9 for both windows. I do not want to move the check into the reader, because that would change what the dialog is given.

HtmlHelp is the last case. It calls messageBox with MB_ICONINFORMATION and 0 in two branches, one for a missing help file and one for a topic that cannot be opened. Dialogs and the main panel call this function for their help, so both messages matter to users. I want the branches to choose just the text and a single call to show it. The language table's MessageBoxId could show the first message, but the second needs the file name inserted, so there would still be two calls.

The success path should return explicitly, and not by testing whether the text is empty. LoadTranslatedString returns an empty string for an unknown id, and in that situation the present code still shows a box. A test for an empty text would silently drop it. The short-circuit order also has to hold: OpenHelpTopic must be tried only when there is a help name and the file is a regular file, which an else-if preserves.

Tests should pin down the values and not the structure. A fake main window can record StepFrequency for the release of each key from F2 to F9, with and without Shift, with F9 included because its ids are irregular, and check that a key outside the table returns false. For the fonts, an empty profile should give "Arial" and 9 to both uses, and stored values should reach their own window. For help, a scripted prompter should see one information box per failure and none when the topic opens.

@@ -37,8 +37,9 @@
 
 struct StepKey {
     int key;
-    int downButton, downStep; // without Shift
-    int upButton, upStep;     // with Shift
+    int downButton; // without Shift, sends -hertz
+    int upButton;   // with Shift, sends hertz
+    int hertz;
 };
 
 // How long a release of the PTT hot key waits for a press that shows it was
@@ -48,28 +49,53 @@
 constexpr unsigned kStrNoHelpFile = 9710;      // "No help file is installed."
 constexpr unsigned kStrHelpNotOpened = 9711;   // "The help file %1 cannot be opened."
 
-// F4 alone sends button 1224 with -100000 hertz, Shift+F4 button 1216 with 100000. The ids of a
-// pair are 8 apart except for F9, so they are listed, not computed.
+// F4 alone sends button 1224 with -100000 hertz, Shift+F4 button 1216 with 100000: a pair shares
+// one amount. Its ids are 8 apart except for F9, so they are listed, not computed.
 constexpr StepKey kStepKeys[] = {
-    {Qt::Key_F2, 1226, -10000000, 1218, 10000000},
-    {Qt::Key_F3, 1225, -1000000, 1217, 1000000},
-    {Qt::Key_F4, 1224, -100000, 1216, 100000},
-    {Qt::Key_F5, 1223, -10000, 1215, 10000},
-    {Qt::Key_F6, 1222, -1000, 1214, 1000},
-    {Qt::Key_F7, 1221, -100, 1213, 100},
-    {Qt::Key_F8, 1220, -10, 1212, 10},
-    {Qt::Key_F9, 1211, -1, 1210, 1},
+    {Qt::Key_F2, 1226, 1218, 10000000},
+    {Qt::Key_F3, 1225, 1217, 1000000},
+    {Qt::Key_F4, 1224, 1216, 100000},
+    {Qt::Key_F5, 1223, 1215, 10000},
+    {Qt::Key_F6, 1222, 1214, 1000},
+    {Qt::Key_F7, 1221, 1213, 100},
+    {Qt::Key_F8, 1220, 1212, 10},
+    {Qt::Key_F9, 1211, 1210, 1},
 };
+
+// Sends the window the step of the event's key; false when it is no step key.
+bool StepByKey(MainWindow& window, const QKeyEvent& event)
+{
+    for (const auto& step : kStepKeys) {
+        if (step.key != event.key())
+            continue;
+        const bool up = event.modifiers().testFlag(Qt::ShiftModifier);
+        window.StepFrequency(up ? step.upButton : step.downButton, up ? step.hertz : -step.hertz);
+        return true;
+    }
+    return false;
+}
+
+struct ProgramFont {
+    std::string face;
+    int size;
+};
+
+// A font of the section "CurrentSet"; Arial and 9 stand in for what is not stored.
+ProgramFont ReadProgramFont(const CProfile& profile, const std::string& faceKey, const std::string& sizeKey)
+{
+    return {profile.GetProfileString("CurrentSet", faceKey, "Arial"),
+            profile.GetProfileInt("CurrentSet", sizeKey, 9)};
+}
 
 // The application font is the main window's: the controls built before their
 // window takes its font, and the menus and boxes of no window, draw in it too.
-void ApplyProgramFont(const std::string& face, int size)
-{
-    if (face.empty() || size < 1)
+void ApplyProgramFont(const ProgramFont& font)
+{
+    if (font.face.empty() || font.size < 1)
         return;
-    QFont font(DecodeText(face));
-    font.setPointSize(size);
-    QApplication::setFont(font);
+    QFont qtFont(DecodeText(font.face));
+    qtFont.setPointSize(font.size);
+    QApplication::setFont(qtFont);
 }
 
 } // namespace
@@ -154,14 +180,13 @@
     if (!StartUp())
         return false;
 
-    const std::string mainFace = m_profile.GetProfileString("CurrentSet", "FontMain", "Arial");
-    const int mainSize = m_profile.GetProfileInt("CurrentSet", "FontSizeMain", 9);
-    ApplyProgramFont(mainFace, mainSize);
+    const ProgramFont mainFont = ReadProgramFont(m_profile, "FontMain", "FontSizeMain");
+    ApplyProgramFont(mainFont);
     std::unique_ptr<MainWindow> mainWindow = m_createMainWindow(*this);
     m_pMainDlg = mainWindow.get();
-    m_pMainDlg->SetOtherFont(m_profile.GetProfileString("CurrentSet", "FontOther", "Arial"),
-                             m_profile.GetProfileInt("CurrentSet", "FontSizeOther", 9));
-    m_pMainDlg->GetDialog().DoModalWithFont(mainFace, mainSize);
+    const ProgramFont otherFont = ReadProgramFont(m_profile, "FontOther", "FontSizeOther");
+    m_pMainDlg->SetOtherFont(otherFont.face, otherFont.size);
+    m_pMainDlg->GetDialog().DoModalWithFont(mainFont.face, mainFont.size);
     // Cleared before the window is destroyed, so a late key or timer cannot reach it through the
     // pointer.
     m_pMainDlg = nullptr;
@@ -207,12 +232,14 @@
 {
     const std::string& file = m_languageTable.GetHelpFile();
     std::error_code ec;
-    if (m_languageTable.GetHelpName().empty() || !std::filesystem::is_regular_file(file, ec)) {
-        GetPrompter().messageBox(m_languageTable.LoadTranslatedString(kStrNoHelpFile), MB_ICONINFORMATION, 0);
+    std::string problem;
+    if (m_languageTable.GetHelpName().empty() || !std::filesystem::is_regular_file(file, ec))
+        problem = m_languageTable.LoadTranslatedString(kStrNoHelpFile);
+    else if (!OpenHelpTopic(file, contextId))
+        problem = m_languageTable.FormatString1(kStrHelpNotOpened, file);
+    else
         return;
-    }
-    if (!OpenHelpTopic(file, contextId))
-        GetPrompter().messageBox(m_languageTable.FormatString1(kStrHelpNotOpened, file), MB_ICONINFORMATION, 0);
+    GetPrompter().messageBox(problem, MB_ICONINFORMATION, 0);
 }
 
 QWidget* CTalvoroApp::GetMainWindowWidget() const
@@ -260,8 +287,7 @@
 {
     if (!m_pMainDlg)
         return false;
-    const int key = event->key();
-    const bool isPttKey = IsPttKey(key);
+    const bool isPttKey = IsPttKey(event->key());
     const bool transmitting = m_pMainDlg->IsTransmitting();
 
     if (isPttKey && event->type() == QEvent::KeyPress && m_pttRelease.isActive()) {
@@ -292,16 +318,7 @@
     }
     // Reached only on release and with repeats already sorted out, so a step key makes one step
     // per stroke, however long it is held.
-    for (const auto& step : kStepKeys) {
-        if (step.key == key) {
-            if (event->modifiers() & Qt::ShiftModifier)
-                m_pMainDlg->StepFrequency(step.upButton, step.upStep);
-            else
-                m_pMainDlg->StepFrequency(step.downButton, step.downStep);
-            return true;
-        }
-    }
-    return false;
+    return StepByKey(*m_pMainDlg, *event);
 }
 
 // Fills just the pointers that are still null, so a caller's own choice wins; without an
